The tests of the C interface walk the whole tree of an archive, but none of them starts a walk with `morvask_walk`. So nothing here notices if a walk limited to one folder returns entries from elsewhere, or if a restart carries on from the old position.

Please cover walks below a given folder: a nested one, an empty one, a missing one, a deleted one, and one whose name begins like its neighbour's. Also cover starting over, both partway through a walk and after a damaged tree has ended one. C callers rely on the header's description of this call.

The present tests get their entries through `walk(archive, end)`, which returns what it saw and leaves the final status in `end`. It passes no folder, so it gives the walk of the whole tree that `morvask_next_entry` starts by itself. The other way in, `morvask_walk`, takes a folder and starts the walk anew, and no test here calls it.

That leaves two promises of the header unchecked. The first is that a walk with a prefix covers the entries below that folder, and that NULL or an empty string means the whole tree. The second is that the call begins again wherever the previous walk stood. If the library ignored the prefix altogether, every present check would still pass.

I want a helper that reads like `walk` at the call site, because the expectations are the same lists of "d path" and "f path". `walk_below` calls `morvask_walk`, stores its status in `end`, and returns an empty list if the start failed. Otherwise it lets `walk` collect the entries. A caller then checks one list and one status, wherever the failure arose.

I considered giving `walk` an optional prefix instead. That would blur a useful distinction: a null prefix could mean either "let `morvask_next_entry` start by itself" or "start anew over the whole tree". These are two different routes through the interface, and I want to compare their results, so a second function is clearer. The existing calls of `walk` also stay as they are.

The sample archive has only the folder `maps` with two files, which is too flat to show much. I extend it in the new test through the C interface: `maps/old/one.txt`, `mapsets/two.txt` and an empty folder `empty`, followed by a commit. The puts create the missing folders themselves, as the header says. This avoids relying on how the fixture builder nests directories, and it needs no change outside this file.

The name `mapsets` is deliberate. A prefix compared as plain text would let `maps` match `mapsets/two.txt`, whereas a comparison by names does not. With the tree above, the whole walk should give eight entries, from `d empty` to `f mapsets/two.txt`. The walk below `maps` should give exactly four: `f maps/big.bin`, `d maps/old`, `f maps/old/one.txt` and `f maps/small.txt`. The folder `maps` itself is not among them, since the header speaks of the entries below the folder.

The nested folder is asked for twice, as `maps/old` and as `maps\old`. The header allows both separators for paths inside the archive and says that the paths handed out are joined with "/". Both spellings must therefore give the single entry `f maps/old/one.txt`. A library that copied the caller's spelling into its results would fail the second one.

An empty folder and a missing one both produce no entries, so the list alone cannot tell them apart. The status can: `empty` must end with `MORVASK_END`, while `maps/none` must end below zero. I check only the sign for the missing folder, because the header does not say which error code this call returns. It is probably `MORVASK_ERR_NOT_FOUND`, as for other lookups, but I would rather not pin down a guess. The error string is checked to be empty before the failure and non-empty after it, so the second check cannot pass on an older message.

For the restart, the test begins a walk below `maps`, takes one entry, and then asks for the walk below `maps` again. If the position were kept, the list would lack `f maps/big.bin` and hold three entries instead of four. After the failed start on `maps/none`, a whole walk must again give all eight entries, once with a null prefix and once with an empty string. That also shows that a refused folder does not spoil the handle for later walks.

The hostile trees deserve the same question. The loop there already establishes that asking for another entry after the failure repeats the status in `end`. A fresh start is a different request: it should go over the damaged tree again and reach the same entries and the same status. I compare the second list with `seen` and the second status with `end`, so the test needs no knowledge of what each tree contains. The cost is one more walk per tree, and the helper's limit on entries probably keeps that bounded too.

The test that commits changes gives two more natural cases. After the first commit, the whole walk lists five entries, among them `d added` and `f added/new.txt`, so the walk below `added` must give only `f added/new.txt`. After the deletion and a reopening for reading, the whole walk gives `f big.bin`, `d maps` and `f maps/small.txt`. A walk below `added` must then be empty with a negative status, while one below `maps` still gives `f maps/small.txt` and ends with `MORVASK_END`. This ties the folder lookup to the committed tree rather than to the one first loaded.

I leave out a prefix that names a file, because the header does not state what the call does then. I also leave out walking between a put and its commit, which would bring in the rules for pending changes and is a separate subject. The comment at the top of the file lists what the tests cover, so it should mention walks of one folder as well. No existing check is loosened, and the library itself needs no change if it keeps to its header.

@@ -1,6 +1,6 @@
 // The C interface (morvask.h) through the shared library, on archives in a temporary
-// folder: statuses and their texts, walks of hostile trees, reads at offsets, changes
-// committed and read back; and the C example program on a fixture archive.
+// folder: statuses and their texts, walks of one folder, walks of hostile trees, reads at
+// offsets, changes committed and read back; and the C example program on a fixture archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,14 @@
                        std::string(morvask_entry_path(entry)));
     }
     return seen;
+}
+
+// The same for a walk started anew over the entries below the folder `prefix` (nullptr or
+// "": the whole tree). When it cannot be started, no entries and the status that says why.
+std::vector<std::string> walk_below(morvask_archive* archive, const char* prefix, int& end) {
+    end = morvask_walk(archive, prefix);
+    if (end != MORVASK_OK) return {};
+    return walk(archive, end);
 }
 
 TEST(CInterface, EveryStatusHasAText) {
@@ -81,6 +89,52 @@
     std::uint64_t size = 0;
     EXPECT_EQ(morvask_size(archive, "maps/none", &size), MORVASK_ERR_NOT_FOUND);
     EXPECT_STREQ(morvask_error_string(archive), "maps/none: not found in the archive");
+    morvask_close(archive);
+}
+
+TEST(CInterface, WalksOneFolderAndStartsAnew) {
+    TempDir dir;
+    const std::string path = (dir / "a.vfs").string();
+    write_file(path, sample_archive("big", "small"));
+    morvask_archive* archive = nullptr;
+    ASSERT_EQ(morvask_open(path.c_str(), MORVASK_WRITE, &archive), MORVASK_OK);
+    EXPECT_EQ(morvask_put(archive, "maps/old/one.txt", "1", 1, 0), MORVASK_OK);
+    // The name "mapsets" begins with "maps", but the folder lies beside that one, not below it.
+    EXPECT_EQ(morvask_put(archive, "mapsets/two.txt", "2", 1, 0), MORVASK_OK);
+    EXPECT_EQ(morvask_make_directory(archive, "empty"), MORVASK_OK);
+    ASSERT_EQ(morvask_commit(archive), MORVASK_OK);
+
+    const std::vector<std::string> maps = {"f maps/big.bin", "d maps/old", "f maps/old/one.txt", "f maps/small.txt"};
+    const std::vector<std::string> whole = {"d empty",            "d maps",           "f maps/big.bin", "d maps/old",
+                                            "f maps/old/one.txt", "f maps/small.txt", "d mapsets",      "f mapsets/two.txt"};
+    int end = 0;
+    EXPECT_EQ(walk(archive, end), whole);
+    EXPECT_EQ(end, MORVASK_END);
+    // Either separator names the nested folder, and the paths handed out have "/" both times.
+    for (const char* prefix : {"maps/old", "maps\\old"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(walk_below(archive, prefix, end), (std::vector<std::string>{"f maps/old/one.txt"}));
+        EXPECT_EQ(end, MORVASK_END);
+    }
+    // A walk left after its first entry does not shorten the one started after it.
+    morvask_entry* entry = nullptr;
+    ASSERT_EQ(morvask_walk(archive, "maps"), MORVASK_OK);
+    ASSERT_EQ(morvask_next_entry(archive, &entry), MORVASK_ENTRY);
+    EXPECT_STREQ(morvask_entry_path(entry), "maps/big.bin");
+    EXPECT_EQ(walk_below(archive, "maps", end), maps);
+    EXPECT_EQ(end, MORVASK_END);
+    // An empty folder and a missing one both give no entries; the status tells them apart.
+    EXPECT_TRUE(walk_below(archive, "empty", end).empty());
+    EXPECT_EQ(end, MORVASK_END);
+    EXPECT_STREQ(morvask_error_string(archive), "");
+    EXPECT_TRUE(walk_below(archive, "maps/none", end).empty());
+    EXPECT_LT(end, 0) << morvask_strerror(end);
+    EXPECT_STRNE(morvask_error_string(archive), "");
+    // The refused folder leaves the handle good for further walks.
+    EXPECT_EQ(walk_below(archive, nullptr, end), whole);
+    EXPECT_EQ(end, MORVASK_END);
+    EXPECT_EQ(walk_below(archive, "", end), whole);
+    EXPECT_EQ(end, MORVASK_END);
     morvask_close(archive);
 }
 
@@ -103,6 +157,10 @@
         // Asking again after a failed walk repeats the same status and does not move on or reset.
         EXPECT_EQ(morvask_next_entry(archive, &entry), end);
         EXPECT_NE(std::string(morvask_error_string(archive)), "");
+        // A walk started anew goes over the damaged tree again, to the same entries and status.
+        int second_end = 0;
+        EXPECT_EQ(walk_below(archive, nullptr, second_end), seen);
+        EXPECT_EQ(second_end, end);
         morvask_close(archive);
     }
 }
@@ -146,6 +204,9 @@
     // created implicitly by the put and "big.bin" moved up to the root.
     EXPECT_EQ(walk(archive, end), (std::vector<std::string>{"d added", "f added/new.txt", "f big.bin", "d maps",
                                                             "f maps/small.txt"}));
+    // The folder that the put created can be walked on its own.
+    EXPECT_EQ(walk_below(archive, "added", end), (std::vector<std::string>{"f added/new.txt"}));
+    EXPECT_EQ(end, MORVASK_END);
     EXPECT_EQ(morvask_delete(archive, "added"), MORVASK_OK);
     EXPECT_EQ(morvask_commit(archive), MORVASK_OK);
     // The renamed file's compressed data still extracts to the original 130000 bytes.
@@ -157,6 +218,11 @@
     // Reopening for reading shows the committed changes persisted, including removal of the
     // deleted directory together with its contents.
     EXPECT_EQ(walk(archive, end), (std::vector<std::string>{"f big.bin", "d maps", "f maps/small.txt"}));
+    // The deleted folder can no longer be walked, and the one that stayed still can.
+    EXPECT_TRUE(walk_below(archive, "added", end).empty());
+    EXPECT_LT(end, 0) << morvask_strerror(end);
+    EXPECT_EQ(walk_below(archive, "maps", end), (std::vector<std::string>{"f maps/small.txt"}));
+    EXPECT_EQ(end, MORVASK_END);
     char buffer[16] = {};
     std::size_t got = 0;
     ASSERT_EQ(morvask_read_at(archive, "maps/small.txt", 0, buffer, sizeof buffer, &got), MORVASK_OK);
